In the grid rebuild, deciding whether a word's centre belongs to the grid and choosing its band are separate steps on each axis, and the band lookup returns a band even for a centre that should be left out. Make this one decision per axis, with unchanged results.

For each pooled fragment, the rebuild asks up to four questions: `isInside` for x and for y, then `pinnedBand` for y and for x. The two functions take the same `edges`, `position` and `Pin`, and the second is only meaningful if the first has said yes. Nothing in the signature of `pinnedBand` says so. With edges {0.05, 0.30, 0.60}, a centre at 0.70 and an empty `Pin`, `isInside` gives false, yet `pinnedBand` still returns 0 or 1, because its result is clamped between `low` 0 and `high` 1. A caller that forgets the first call would silently put a stray word in a column.

I fold the test into `pinnedBand` and let it return an optional band index. For the centre at 0.70 it then returns `std::nullopt`, and the loop stores the fragment only when both axes give a band. If the same centre has a pin with `first` and `last` both 1, it passes the test as it does now, and `low` and `high` are both 1, so the band is 1. Returning `std::size_t` also moves the two casts out of the loop into the one place that produces the index.

I considered one helper that handles both axes and returns a row and column pair, but it would need six arguments and would still repeat the work for each axis inside. An assertion in `pinnedBand` would document the order of the calls without removing the duplication. The file already uses `std::optional` for lookups that may find nothing, so that form fits best.

The comparison needs care. A NaN position fails both `>=` and `<=`, so an unpinned one is left out today. Rewriting the test as `position < edges.front() - edgeMargin` would let it through, so I keep the positive condition and negate the whole result. The y lookup now also runs when x fails, which is harmless because the function only computes a value. Tests of `rebuildTable` should pin down that an unpinned centre well outside the outer edges is dropped on either axis, and that a centre pinned on both sides keeps its band.

@@ -212,19 +212,19 @@
     return pin;
 }
 
-// A centre outside the outer edges is left out, unless the line its band
-// kept on that side says where it belongs.
-bool isInside(const std::vector<double>& edges, double position, const Pin& pin) {
-    return (pin.first || position >= edges.front() - edgeMargin) &&
-           (pin.last || position <= edges.back() + edgeMargin);
-}
-
-int pinnedBand(const std::vector<double>& edges, double position, const Pin& pin) {
+// The band a centre goes to. A centre outside the outer edges has none, unless
+// the line its band kept on that side says where it belongs.
+std::optional<std::size_t> pinnedBand(const std::vector<double>& edges, double position,
+                                      const Pin& pin) {
+    const bool inside = (pin.first || position >= edges.front() - edgeMargin) &&
+                        (pin.last || position <= edges.back() + edgeMargin);
+    if (!inside)
+        return std::nullopt;
     const int band = bandOf(edges, position);
     const int last = static_cast<int>(edges.size()) - 2;
     const int low = std::clamp(pin.first.value_or(0), 0, last);
     const int high = std::clamp(pin.last.value_or(last), 0, last);
-    return low <= high ? std::clamp(band, low, high) : band;
+    return static_cast<std::size_t>(low <= high ? std::clamp(band, low, high) : band);
 }
 
 // The cell of the table being rebuilt that holds each word: the words of all
@@ -333,11 +333,10 @@
             across = pinOf(before->xs, xs, bands.firstColumn, bands.lastColumn);
             down = pinOf(before->ys, ys, bands.firstRow, bands.lastRow);
         }
-        if (!isInside(xs, centre.x, across) || !isInside(ys, centre.y, down))
-            continue;
-        const auto row = static_cast<std::size_t>(pinnedBand(ys, centre.y, down));
-        const auto column = static_cast<std::size_t>(pinnedBand(xs, centre.x, across));
-        grid[row][column].push_back(std::move(fragment));
+        const auto row = pinnedBand(ys, centre.y, down);
+        const auto column = pinnedBand(xs, centre.x, across);
+        if (row && column)
+            grid[*row][*column].push_back(std::move(fragment));
     }
 
     ExtractedTable rebuilt = table;
